In the Find Next test, the Return and Enter cases for the field can run with the keyboard focus still on the Find Next button, so they can pass for the wrong reason. They should run with the focus in the field, and both keys should also be covered on the focused button.

The triggers run in turn on one open dialog, and the first of them clicks Find Next with the mouse. Where the platform gives a push button the focus on a click, the focus is still on that button when the Return case runs. QTest::keyClick delivers the key to the widget it is given, whatever has the focus, so the case claims to test Return in the field while the dialog is in a state that a user typing there never has.

This matters because of how QDialog treats these keys. It answers Return and Enter by clicking its default button, and an auto-default push button becomes the default while it has the focus. Suppose Cancel were wrongly made the default button. Under the present lines the click focuses Find Next, which takes over the default role, so Return sent to the field still gives findNext.size() equal to 1. With the focus back in the field, Cancel regains the role, Return closes the dialog, and the check sees 0 signals instead of 1.

I set the focus just before trigger(dialog), so the starting state does not depend on the order of the triggers. Moving the mouse case to the end would not be enough, because the same triggers probably run again for the second text. An ASSERT_EQ on focusWidget() stops the test if the focus did not move, since the key results would mean little after that.

Resetting the focus also takes away the accidental coverage of a focused Find Next button. A user does reach that state, by clicking the button and then pressing a key, so I give it cases of its own that focus the button and send the key to it. Return and keypad Enter are different keys in Qt, so each gets a case. QPushButton clicks itself once for either key, so the existing expectations of one signal and a visible dialog fit these cases unchanged.

@@ -199,6 +199,16 @@
   // case.
   const std::pair<const char*, std::function<void(TFindDialog*)>> triggers[] = {
       {"button", [](TFindDialog* d) { QTest::mouseClick(d->FindNextButton(), Qt::LeftButton); }},
+      {"Return on the focused button",
+       [](TFindDialog* d) {
+         d->FindNextButton()->setFocus();
+         QTest::keyClick(d->FindNextButton(), Qt::Key_Return);
+       }},
+      {"Enter on the focused button",
+       [](TFindDialog* d) {
+         d->FindNextButton()->setFocus();
+         QTest::keyClick(d->FindNextButton(), Qt::Key_Enter);
+       }},
       {"Return in the field",
        [](TFindDialog* d) { QTest::keyClick(d->FindField(), Qt::Key_Return); }},
       {"Enter in the field",
@@ -214,6 +224,11 @@
       // Cleared for each trigger, so a size of 1 means that this trigger alone raised the signal,
       // and raised it once.
       findNext.clear();
+      // Every trigger starts with the focus in the field. The button cases can leave it on Find
+      // Next, and a focused push button acts as the dialog's default button, so the keys in the
+      // field would then pass even if another button were the default.
+      Field()->setFocus();
+      ASSERT_EQ(dialog->focusWidget(), Field());
       trigger(dialog);
       EXPECT_EQ(findNext.size(), 1);
       EXPECT_TRUE(dialog->isVisible());
